The tests for the answer vocabulary only sample its cases. A verdict's or event's kind depends on its payload's place in a fixed order, yet few kinds are checked, so two of them could trade places unnoticed. Likewise, not all stage identifiers are parsed and printed, and most kind names are unchecked.

Please have the tests cover every verdict kind and event kind with its payload and name, every stage identifier in both directions, and every name of the verification step and diff line kinds. Existing checks should stay, and the program itself should not change.

The answer vocabulary is a set of closed lists: four stages, six verdicts, nine events, five kinds of verification step and four kinds of diff line. The present tests pick samples from these lists. For verdicts, the equality test asks for the kind of `VerifyResult::notVerified("x")` and then moves on to the payload of a failed verdict. For names, `kindName` is checked once each for `VerifyStep::Kind`, `DiffLine::Kind` and `AnswerEvent::Kind`. For stages, `from` is checked with "verify" and "load", and `text()` with `write`.

Sampling is a weak strategy here because of how `kind()` works. In both `VerifyResult` and `AnswerEvent` it casts the index of the variant to the `Kind` enum. Nothing in the language ties the order of the variant's alternatives to the order of the enumerators. If someone inserts a payload type in the middle of one list and appends its enumerator to the other, everything still compiles, and several kinds quietly become wrong.

A concrete case shows the gap. Suppose the enumerators `warning` and `failed` trade places in `VerifyResult::Kind` while the variant keeps its order. `VerifyResult::failed("a", "m", 4)` still holds a `Failed` payload at index 3, but `kind()` now returns `Kind::warning`. The present kind check on `notVerified("x")` still passes, because `notVerified` keeps position 4. The payload check also passes, because `get<VerifyResult::Failed>()` looks at the type and not at the enum, and `errors` is still 4.

I therefore want one table row per verdict kind. Each row holds the result of the factory, the payload it should carry, the expected `Kind` and the expected name. With the swap above, the row for `failed` compares `Kind::warning` with `Kind::failed` and fails, and the row for `warning` fails as well. With the program as it stands, every row should hold, since the enumerators and the alternatives are declared in the same order.

Putting the payload in the row matters as much as putting the kind there. I compare the factory's result with a `VerifyResult` built directly from the payload struct, so a factory that stores its arguments in the wrong members is caught too. For this reason the strings within a row differ: `warning("a", "m", "u")` must equal `VerifyResult::Warning{"a", "m", "u"}`, and exchanging the message with the unchecked part would break that equality. If all the strings were the same, such a mistake would go unseen.

Events get the same treatment, with nine rows in place of six. Their factories do not all share a name with the payload type or the enumerator: `finalText` builds a `Final` payload of kind `final`, and `verifyStep` builds a `Step`. The table is a good place to record these pairings. The row for `done` passes `true` for the cut flag, so it also shows that the second argument reaches the payload instead of being replaced by its default.

I considered a `static_assert` on `std::variant_alternative_t` for each enumerator instead. That would catch a reordering at compile time, but it belongs next to the declarations and not in a test, and it would say nothing about the factories or the names. I also considered a loop over the indices, but a loop needs a list of expected values anyway, and the table is that list in readable form. A new verdict gets one new row.

For the stages, a table seems unnecessary because there are only four values. I complete the two groups of checks that already exist: `from` is asked about "search" and "write" as well, and `text()` about `load`, `search` and `verify`. Today a misspelled identifier for `search` could slip past these checks, since `from("search")` is not asked for and only `name()` is read for that stage. Afterwards, `from("search")` must give the stage `search`, and `text()` on that stage must give "search" back.

Two rejected inputs also deserve a check beside "Load" and " load". The empty string is the simplest input that is no identifier. The display wording "출처 찾는 중" is the more interesting one, because the test already distinguishes the wording from the identifier, but only in the outward direction. If `from` ever accepted that wording, a change to the wording would change what can be parsed. Both inputs must give no stage, since `from` is documented to return none for anything but the four identifiers.

A few single checks complete the equality tests. The comment on `get` says that it returns null for a result of another kind, but the assertion beside it covers only the matching type, so I ask a failed verdict for a `Warning` and expect null. `stopped()` and `notVerified("")` both carry no information besides their kind, so they must be unequal. Finally, two `done` events with the same 1.5 seconds must differ when one of them is marked as cut.

The `kindName` checks deserve a test of their own instead of a place at the end of the memberwise equality test, since they have nothing to do with equality. The three present checks move there unchanged and are joined by the other names of the step and diff line kinds. Their comment speaks of three `Kind` enums, but `VerifyResult` has one as well, so I word it without a number. The names of the verdict and event kinds are checked in the two tables, next to the values they describe.

In both tables the loop sets a trace with the row's name, because three checks share each row and a failure would otherwise give only the line inside the loop. I avoid asserting the Korean names of the other stages, as their exact wording would have to be looked up in the implementation first. Everything else rests on what the declarations promise, so no production code has to change. The opening comment should mention the kinds and their names, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The answer vocabulary: verdict texts, stage parsing and value equality.
+// The answer vocabulary: verdict texts, stage parsing, value equality, and every kind with its
+// payload and name.
 #include <gtest/gtest.h>
 
 #include "KovariKit/Answer.hpp"
@@ -62,11 +63,44 @@
     // Both hold the tool "a" and no message, so only the kind tells them apart.
     EXPECT_NE(VerifyResult::passed("a"), VerifyResult::warning("a", ""));
     EXPECT_EQ(VerifyResult::stopped(), VerifyResult::stopped());
+    // Neither carries any detail, yet a stop is not the same verdict as a check that was impossible.
+    EXPECT_NE(VerifyResult::stopped(), VerifyResult::notVerified(""));
     EXPECT_EQ(VerifyResult::notVerified("x").kind(), VerifyResult::Kind::notVerified);
     // get returns a pointer to the payload, null if the result is of another kind. ASSERT ends the
     // test here on null, before the next line dereferences it.
     ASSERT_NE(VerifyResult::failed("a", "m", 4).get<VerifyResult::Failed>(), nullptr);
     EXPECT_EQ(VerifyResult::failed("a", "m", 4).get<VerifyResult::Failed>()->errors, 4);
+    EXPECT_EQ(VerifyResult::failed("a", "m", 4).get<VerifyResult::Warning>(), nullptr);
+}
+
+// kind() is the payload's position in the variant, so the enumerators must keep the order of the
+// payload types. The strings in a row differ, so that a factory mixing up its members is caught.
+TEST(VerifyResult, EveryKindFollowsItsPayload) {
+    using Kind = VerifyResult::Kind;
+    struct Case {
+        VerifyResult result;
+        VerifyResult::Value payload;
+        Kind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {VerifyResult::passed("a", "u"), VerifyResult::Passed{"a", "u"}, Kind::passed, "passed"},
+        {VerifyResult::fixedAndPassed("a", 2, "u"), VerifyResult::FixedAndPassed{"a", 2, "u"},
+         Kind::fixedAndPassed, "fixedAndPassed"},
+        {VerifyResult::warning("a", "m", "u"), VerifyResult::Warning{"a", "m", "u"}, Kind::warning,
+         "warning"},
+        {VerifyResult::failed("a", "m", 4), VerifyResult::Failed{"a", "m", 4}, Kind::failed,
+         "failed"},
+        {VerifyResult::notVerified("r"), VerifyResult::NotVerified{"r"}, Kind::notVerified,
+         "notVerified"},
+        {VerifyResult::stopped(), VerifyResult::Stopped{}, Kind::stopped, "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, VerifyResult(c.payload));
+        EXPECT_EQ(c.result.kind(), c.kind);
+        EXPECT_EQ(kindName(c.kind), c.name);
+    }
 }
 
 // Matching is case-sensitive and trims nothing, so "Load" and " load" give no stage. Callers must
@@ -74,12 +108,20 @@
 TEST(AnswerStage, FromTextIsExact) {
     EXPECT_EQ(AnswerStage::from("verify"), AnswerStage(AnswerStage::verify));
     EXPECT_EQ(AnswerStage::from("load"), AnswerStage(AnswerStage::load));
+    EXPECT_EQ(AnswerStage::from("search"), AnswerStage(AnswerStage::search));
+    EXPECT_EQ(AnswerStage::from("write"), AnswerStage(AnswerStage::write));
     EXPECT_FALSE(AnswerStage::from("Load"));
     EXPECT_FALSE(AnswerStage::from(" load"));
+    EXPECT_FALSE(AnswerStage::from(""));
+    // The display wording is not an identifier.
+    EXPECT_FALSE(AnswerStage::from("출처 찾는 중"));
     // name() is the Korean wording for display, while text() is the identifier in the form that
     // from() reads. Changing the wording must leave the identifier alone.
     EXPECT_EQ(AnswerStage(AnswerStage::search).name(), "출처 찾는 중");
     EXPECT_EQ(AnswerStage(AnswerStage::write).text(), "write");
+    EXPECT_EQ(AnswerStage(AnswerStage::load).text(), "load");
+    EXPECT_EQ(AnswerStage(AnswerStage::search).text(), "search");
+    EXPECT_EQ(AnswerStage(AnswerStage::verify).text(), "verify");
 }
 
 TEST(AnswerVocabulary, MemberwiseEquality) {
@@ -94,6 +136,7 @@
     EXPECT_EQ(std::hash<Source>{}(a), std::hash<Source>{}(Source{"aws_s3_bucket", "x"}));
     EXPECT_EQ(AnswerEvent::revise(), AnswerEvent::revise());
     EXPECT_NE(AnswerEvent::done(1.5), AnswerEvent::done(1.0));
+    EXPECT_NE(AnswerEvent::done(1.5), AnswerEvent::done(1.5, true));
     // The text is the same, but a token and a final text are different kinds of event and must not
     // compare equal.
     EXPECT_NE(AnswerEvent::token("a"), AnswerEvent::finalText("a"));
@@ -101,10 +144,55 @@
     const VerifyStep step{
         1, "t", std::nullopt, VerifyStep::Kind::info, {{DiffLine::Kind::gap, "…"}}};
     EXPECT_EQ(AnswerEvent::verifyStep(step), AnswerEvent::verifyStep(step));
-    // kindName is overloaded on the enum type, so the three Kind enums can each have their own
-    // names.
+}
+
+// An event's kind is its payload's position too. The factories finalText and verifyStep build the
+// payloads Final and Step.
+TEST(AnswerEvent, EveryKindFollowsItsPayload) {
+    using Kind = AnswerEvent::Kind;
+    struct Case {
+        AnswerEvent event;
+        AnswerEvent::Value payload;
+        Kind kind;
+        std::string_view name;
+    };
+    const std::vector<Source> sources{Source{"aws_s3_bucket", "x"}};
+    const std::vector<CodeCheck> checks{CodeCheck{"ls", VerifyResult::stopped()}};
+    const VerifyStep step{7, "t", "d", VerifyStep::Kind::passed, {}};
+    const VerifyResult verdict = VerifyResult::passed("helm");
+    const Case cases[] = {
+        {AnswerEvent::stage(AnswerStage::search, "s"), AnswerEvent::Stage{AnswerStage::search, "s"},
+         Kind::stage, "stage"},
+        {AnswerEvent::sources(sources), AnswerEvent::Sources{sources}, Kind::sources, "sources"},
+        {AnswerEvent::token("a"), AnswerEvent::Token{"a"}, Kind::token, "token"},
+        {AnswerEvent::finalText("a"), AnswerEvent::Final{"a"}, Kind::final, "final"},
+        {AnswerEvent::verifyStep(step), AnswerEvent::Step{step}, Kind::verifyStep, "verifyStep"},
+        {AnswerEvent::codeChecks(checks), AnswerEvent::CodeChecks{checks}, Kind::codeChecks,
+         "codeChecks"},
+        {AnswerEvent::verified(verdict), AnswerEvent::Verified{verdict}, Kind::verified,
+         "verified"},
+        {AnswerEvent::done(1.5, true), AnswerEvent::Done{1.5, true}, Kind::done, "done"},
+        {AnswerEvent::revise(), AnswerEvent::Revise{}, Kind::revise, "revise"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.event, AnswerEvent(c.payload));
+        EXPECT_EQ(c.event.kind(), c.kind);
+        EXPECT_EQ(kindName(c.kind), c.name);
+    }
+}
+
+// kindName is overloaded on the enum type, so each Kind enum can have its own names.
+TEST(AnswerVocabulary, KindNamesSpellTheEnumerators) {
+    EXPECT_EQ(kindName(VerifyStep::Kind::info), "info");
+    EXPECT_EQ(kindName(VerifyStep::Kind::passed), "passed");
+    EXPECT_EQ(kindName(VerifyStep::Kind::warning), "warning");
+    EXPECT_EQ(kindName(VerifyStep::Kind::failed), "failed");
     EXPECT_EQ(kindName(VerifyStep::Kind::unavailable), "unavailable");
+    EXPECT_EQ(kindName(DiffLine::Kind::same), "same");
+    EXPECT_EQ(kindName(DiffLine::Kind::added), "added");
     EXPECT_EQ(kindName(DiffLine::Kind::removed), "removed");
+    EXPECT_EQ(kindName(DiffLine::Kind::gap), "gap");
     EXPECT_EQ(kindName(AnswerEvent::Kind::verifyStep), "verifyStep");
 }
 
